The nodes that follow a handle are spelled out twice: once for a finger drag and once for the typed size of the same dimension. The local axis of each handle is repeated in the same way. A comment even asks maintainers to change both lists together. If one copy is missed, dragging and typing give different shapes for the same model. State once what each handle carries and which way it slides, and have drags and typed sizes both follow that. Handle names, resulting positions, grille hiding and the order of operations must stay as they are.

This file changes the surround in two ways. A drag starts in pick(), which compares the name of the object under the finger with eleven strings and builds the list of nodes to attach to it. A typed size goes through a setter, which attaches nodes to an arrow and writes one coordinate. Both need the same two facts about a handle: which nodes follow it and along which local axis it slides.

Today these facts are written out separately in each path. For "Center", pick() collects flecheLeft, flecheRight, insert3D, middlePointAll and the three pointRaccordDown nodes, and SetHauteurInsert() builds the same list again. For "Largeur", six nodes plus facadePointAll appear in pick() and again in SetLargeur(). The depth of each bench follows the same pattern. The comment in the "Center" branch says that the two lists match and must be changed together, so only a maintainer's care keeps them equal.

The lists agree at present, so this is no wrong result that a user can see now. The weakness is what happens at the next change of the model. If someone adds an arrow to the depth list in pick() and forgets SetLargeur(), dragging the depth carries the arrow and typing the depth leaves it behind. Nothing would fail to compile, and the error would show only as a shape that depends on how it was reached.

The axis has the same problem in a less visible form. The carrier field chosen in pick() decides the axis, because move() ties each carrier to a literal number, while each setter passes its own literal to setCoordinate. Bench height is z and bench depth is y, the reverse of the façade, so this is an easy place to write the wrong digit.

I want one constant description per handle: the name that a finger hits, the arrow that a setter moves, the carrier field with its axis, whether it belongs to the façade, and the nodes it carries. Pointers to data members fit well, because all the fields concerned are public members of FoyerWallTouchDrag. The descriptions can then be constexpr, and the Ref values are still read from the component at the moment of use.

I consider two smaller solutions. One helper per shared list would remove the duplicated nodes, but the long name comparison and the scattered axis numbers would stay. Remembering the held handle in a new member would let move() read it directly, but that changes the class declaration for little gain. The five carrier fields already record which handle is held, so I keep them and pair each with its axis in a small Rail.

Each handle has exactly one point group, and some have single nodes around it. For "Center" the two arrows and the insert come before the group, and the connector points come after it. I keep that order with two small arrays, before and after, because the order of reparenting could matter if one node hangs under another. Unused array entries are null member pointers and are skipped. An empty Ref still goes into the list, as it does now, and parentAll skips nodes that are gone.

The depth of the façade needs one more step. Both pick() and SetLargeur() put pointRaccordBack under parentInsert after the group is attached and before the handle moves, so that the back end of the flue stays at the wall. That belongs with the attachment, so a flag in the "Largeur" description makes attachCarried do it for both paths. For a drag this still happens before the grilles are hidden, as today.

SetLongueur() needs care. It attaches the points of both sides before it moves either arrow. If I replaced this with two complete placements, a point that appeared in both groups would travel with the left arrow first and then with the right one as well. I therefore keep the attachment and the slide as separate helpers and use them in the present order. placeArrow, which does both, serves the setters that move a single arrow.

Missing arrows must also behave as before. The single-arrow setters pass a null pointer to parentAll when their arrow is empty, and they still call refresh() afterwards. placeArrow does the same. SetLongueur() keeps its own checks, so with one arrow it attaches only that side, and with none it attaches nothing.

Some values show that the result stays the same. SetLongueur(300) with both arrows gives x = 1.5 on the left and x = -1.5 on the right, now and afterwards. With the left arrow alone it gives 3.0 - 0.27 = 2.73 in both versions. SetHauteurBancRight(45) writes z = 0.45 now through the literal 2, and afterwards through the axis of the bench height rail, which is also 2.

A drag gives the same agreement. With the default speed of 0.1 and a vertical travel of 2 pixels on "LargeurBanc", the present code adds 0.2 to local y through touchTransformBancLargeur, and the new code adds 0.2 to the same axis of the same object. The sign stays in move(), because it describes how a finger relates to the model and has no counterpart in a typed size. The floor test for the façade depth also stays as it is.

release() clears the five carriers one by one, which is another copy of the same set. A loop over the rails does it instead, so a rail listed there cannot remain held after a lift. The order among those assignments has no effect, since each only empties a reference. refresh() still runs after them. It remains a separate list on purpose, since it describes where nodes rest and not what a handle carries, so a node added to a handle still has to be returned there.

A test should treat the two paths as one contract. For each handle, it should pick the object by name, check which nodes have become its children, and compare them with those that the matching setter moves. "Largeur" deserves its own check that pointRaccordBack is under parentInsert during the drag. An unknown name should leave canMove and touchFleche false. SetLongueur() should be checked with both arrows, with each one alone and with none, since it is the one setter that does not go through placeArrow.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/staging/scene_manager_catalogue_ar.hpp"
 #include "app/surround/mesure_info.hpp"
@@ -81,6 +82,179 @@
 
 // A missing label reads as an empty string, so callers need no check of their own.
 std::string textOf(const Ref<Text>& text) { return text.get() ? text->text : std::string(); }
+
+// ---- What each handle moves ----
+
+using Surround = FoyerWallTouchDrag;
+using NodeField = Ref<SceneObject> Surround::*;
+using GroupField = Nodes Surround::*;
+
+// One way of sliding: the field that holds the handle during a drag, and the local axis (0 x, 1 y,
+// 2 z) along which drags and setters move it.
+struct Rail {
+  NodeField held;
+  int axis;
+};
+
+// The side handles of the façade and of both benches all slide along x and share one field.
+constexpr Rail kRailSide{&Surround::touchTransform, 0};
+constexpr Rail kRailFacadeHeight{&Surround::touchTransformTop, 1};
+constexpr Rail kRailFacadeDepth{&Surround::touchTransformLargeur, 2};
+// On a bench, depth lies along local y and height along z, the reverse of the façade.
+constexpr Rail kRailBenchHeight{&Surround::touchTransformBancTop, 2};
+constexpr Rail kRailBenchDepth{&Surround::touchTransformBancLargeur, 1};
+constexpr Rail kRails[] = {kRailSide, kRailFacadeHeight, kRailFacadeDepth, kRailBenchHeight, kRailBenchDepth};
+
+// The single description of a handle, read by drags and setters alike. The carried nodes are
+// attached in the order before, points, after; unused entries of the two arrays stay null. Every
+// carried node must also be returned to its rest parent in refresh().
+struct DragHandle {
+  std::string_view name;  // of the object a finger hits
+  NodeField arrow;        // what the setter of the same dimension moves
+  Rail rail;
+  bool facade;  // dragging it hides the grilles
+  GroupField points;
+  NodeField before[6]{};
+  NodeField after[3]{};
+  bool flueStays = false;  // the back end of the flue is left at the wall
+};
+
+constexpr DragHandle kLeftHandle{
+    .name = "Left",
+    .arrow = &Surround::flecheLeft,
+    .rail = kRailSide,
+    .facade = true,
+    .points = &Surround::leftPointAll,
+};
+constexpr DragHandle kRightHandle{
+    .name = "Right",
+    .arrow = &Surround::flecheRight,
+    .rail = kRailSide,
+    .facade = true,
+    .points = &Surround::rightPointAll,
+};
+constexpr DragHandle kTopHandle{
+    .name = "TopCenter",
+    .arrow = &Surround::flecheTop,
+    .rail = kRailFacadeHeight,
+    .facade = true,
+    .points = &Surround::topPointAll,
+};
+// The insert moves up or down together with the side arrows, the middle points and the three lower
+// connector points.
+constexpr DragHandle kInsertHandle{
+    .name = "Center",
+    .arrow = &Surround::flecheCenter,
+    .rail = kRailFacadeHeight,
+    .facade = true,
+    .points = &Surround::middlePointAll,
+    .before = {&Surround::flecheLeft, &Surround::flecheRight, &Surround::insert3D},
+    .after = {&Surround::pointRaccordDown01, &Surround::pointRaccordDown02, &Surround::pointRaccordDown03},
+};
+// The other façade arrows are included so that they stay on the front face as the depth changes.
+constexpr DragHandle kDepthHandle{
+    .name = "Largeur",
+    .arrow = &Surround::flecheLargeur,
+    .rail = kRailFacadeDepth,
+    .facade = true,
+    .points = &Surround::facadePointAll,
+    .before = {&Surround::flecheLeft, &Surround::flecheRight, &Surround::flecheTop, &Surround::flecheCenter,
+               &Surround::insert3D, &Surround::groupeRaccord},
+    .flueStays = true,
+};
+constexpr DragHandle kBenchRightSideHandle{
+    .name = "RightBanc",
+    .arrow = &Surround::FlecheBancRight,
+    .rail = kRailSide,
+    .facade = false,
+    .points = &Surround::rightPointBancAll,
+};
+constexpr DragHandle kBenchRightTopHandle{
+    .name = "TopCenterBanc",
+    .arrow = &Surround::flechetopBancRight,
+    .rail = kRailBenchHeight,
+    .facade = false,
+    .points = &Surround::topPointBancAll,
+};
+// A bench's side and top arrows ride along with its depth, so they stay with its front face.
+constexpr DragHandle kBenchRightDepthHandle{
+    .name = "LargeurBanc",
+    .arrow = &Surround::flecheLargeurBancRight,
+    .rail = kRailBenchDepth,
+    .facade = false,
+    .points = &Surround::facadePointBancAll,
+    .before = {&Surround::FlecheBancRight, &Surround::FlecheBancTop},
+};
+constexpr DragHandle kBenchLeftSideHandle{
+    .name = "RightBancLeft",
+    .arrow = &Surround::flecheLeftBancLeft,
+    .rail = kRailSide,
+    .facade = false,
+    .points = &Surround::leftPointBancLeftAll,
+};
+constexpr DragHandle kBenchLeftTopHandle{
+    .name = "TopCenterBancLeft",
+    .arrow = &Surround::flechetopBancLeft,
+    .rail = kRailBenchHeight,
+    .facade = false,
+    .points = &Surround::topPointBancLeftAll,
+};
+constexpr DragHandle kBenchLeftDepthHandle{
+    .name = "LargeurBancLeft",
+    .arrow = &Surround::flecheLargeurBancLeft,
+    .rail = kRailBenchDepth,
+    .facade = false,
+    .points = &Surround::facadePointBancLeftAll,
+    .before = {&Surround::flecheLeftBancLeft, &Surround::flechetopBancLeft},
+};
+
+constexpr const DragHandle* kHandles[] = {
+    &kLeftHandle,           &kRightHandle,         &kTopHandle,          &kInsertHandle,
+    &kDepthHandle,          &kBenchRightSideHandle, &kBenchRightTopHandle, &kBenchRightDepthHandle,
+    &kBenchLeftSideHandle,  &kBenchLeftTopHandle,  &kBenchLeftDepthHandle,
+};
+
+// Null for an object that is not a handle.
+const DragHandle* handleNamed(std::string_view name) {
+  for (const DragHandle* h : kHandles) {
+    if (h->name == name) return h;
+  }
+  return nullptr;
+}
+
+Nodes carriedBy(const Surround& s, const DragHandle& h) {
+  Nodes carried;
+  for (NodeField f : h.before) {
+    if (f) carried.push_back(s.*f);
+  }
+  const Nodes& points = s.*h.points;
+  carried.insert(carried.end(), points.begin(), points.end());
+  for (NodeField f : h.after) {
+    if (f) carried.push_back(s.*f);
+  }
+  return carried;
+}
+
+// Hangs what the handle carries under grip: the object hit in a drag, the arrow in a setter.
+void attachCarried(const Surround& s, const DragHandle& h, SceneObject* grip) {
+  parentAll(carriedBy(s, h), grip);
+  // Taken out before the handle moves, so that the back point does not travel with the connector
+  // group. refresh() then gives it back to its own parent.
+  if (h.flueStays) parentOne(s.pointRaccordBack, s.parentInsert);
+}
+
+void slideArrow(const Surround& s, const DragHandle& h, float coordinate) {
+  setCoordinate(s.*h.arrow, h.rail.axis, coordinate);
+}
+
+// Both steps of a setter that moves a single arrow; the caller still has to run refresh().
+void placeArrow(const Surround& s, const DragHandle& h, float coordinate) {
+  attachCarried(s, h, (s.*h.arrow).get());
+  slideArrow(s, h, coordinate);
+}
+
+// Moves the handle held on this rail; does nothing while there is none.
+void dragAlong(const Surround& s, const Rail& rail, float delta) { moveCoordinate(s.*rail.held, rail.axis, delta); }
 
 }  // namespace
 
@@ -210,72 +384,24 @@
   if (!engine().physics().raycast(c->screenPointToRay(touch.position), hit, kPickDistance, layer)) return;
   SceneObject* target = hit.object();
   if (!target) return;
-  const std::string& name = target->name();
-
-  // Points at the field that will hold the handle. The choice of field fixes the axis, since
-  // move() ties each of them to one coordinate: x for touchTransform, y for touchTransformTop, z
-  // for touchTransformBancTop, z for touchTransformLargeur and y for touchTransformBancLargeur.
-  Ref<SceneObject>* carrier = nullptr;
-  Nodes carried;
-  bool facadeHandle = false;
-  if (name == "Left") {
-    // The side handles of the façade and of both benches share touchTransform, because they all
-    // slide along x; only the carried points differ.
-    carrier = &touchTransform, carried = leftPointAll, facadeHandle = true;
-  } else if (name == "Right") {
-    carrier = &touchTransform, carried = rightPointAll, facadeHandle = true;
-  } else if (name == "TopCenter") {
-    carrier = &touchTransformTop, carried = topPointAll, facadeHandle = true;
-  } else if (name == "Center") {
-    carrier = &touchTransformTop, facadeHandle = true;
-    // The insert moves up or down together with the side arrows, the middle points and the three
-    // lower connector points. The list matches the one in SetHauteurInsert(), so dragging and
-    // typing carry the same nodes; change both together.
-    carried = {flecheLeft, flecheRight, insert3D};
-    carried.insert(carried.end(), middlePointAll.begin(), middlePointAll.end());
-    carried.insert(carried.end(), {pointRaccordDown01, pointRaccordDown02, pointRaccordDown03});
-  } else if (name == "Largeur") {
-    carrier = &touchTransformLargeur, facadeHandle = true;
-    // The same nodes as in SetLargeur(). The other façade arrows are included so that they stay on
-    // the front face as the depth changes.
-    carried = {flecheLeft, flecheRight, flecheTop, flecheCenter, insert3D, groupeRaccord};
-    carried.insert(carried.end(), facadePointAll.begin(), facadePointAll.end());
-  } else if (name == "RightBanc") {
-    carrier = &touchTransform, carried = rightPointBancAll;
-  } else if (name == "TopCenterBanc") {
-    carrier = &touchTransformBancTop, carried = topPointBancAll;
-  } else if (name == "LargeurBanc") {
-    // On a bench, depth lies along local y and height along z, the reverse of the façade, hence
-    // the separate carrier fields.
-    carrier = &touchTransformBancLargeur, carried = {FlecheBancRight, FlecheBancTop};
-    carried.insert(carried.end(), facadePointBancAll.begin(), facadePointBancAll.end());
-  } else if (name == "RightBancLeft") {
-    carrier = &touchTransform, carried = leftPointBancLeftAll;
-  } else if (name == "TopCenterBancLeft") {
-    carrier = &touchTransformBancTop, carried = topPointBancLeftAll;
-  } else if (name == "LargeurBancLeft") {
-    carrier = &touchTransformBancLargeur, carried = {flecheLeftBancLeft, flechetopBancLeft};
-    carried.insert(carried.end(), facadePointBancLeftAll.begin(), facadePointBancLeftAll.end());
-  } else {
-    return;
-  }
+  const DragHandle* handle = handleNamed(target->name());
+  if (!handle) return;
 
   // Kept so that release() can take the red tint off the same renderer, even when the finger is no
   // longer over the handle.
   render = target->getComponent<Renderer>();
   tint(render.get(), Color::red());
   touchFleche = true;
-  *carrier = target;
+  // The field chosen by the rail is the one that move() slides along the rail's axis.
+  this->*handle->rail.held = target;
   // Sliding is switched off while a handle is held and back on in release(), which does so only
   // when touchFleche is set. The flag and this call must therefore stay together.
   if (SceneManagerCatalogueAR* h = sceneManager.get()) h->SlideActive(false);
   canMove = true;
-  parentAll(carried, target);
-  // The back end of the flue stays at the wall while the depth changes.
-  if (name == "Largeur") parentOne(pointRaccordBack, parentInsert);
+  attachCarried(*this, *handle, target);
   // Hides the grilles while the façade changes shape. Bench handles leave them visible; release()
   // shows them in both cases.
-  if (facadeHandle) showAll(Grilles, false);
+  if (handle->facade) showAll(Grilles, false);
 }
 
 // Applies the finger's travel since the last event to the held handle. A pick fills one of the
@@ -290,17 +416,17 @@
   const float dy = d.y;
   // The sign is reversed because the right side of the surround lies at negative x: a finger
   // moving right must lower x.
-  moveCoordinate(touchTransform, 0, -dx * speed);
-  moveCoordinate(touchTransformTop, 1, dy * speed);
-  moveCoordinate(touchTransformBancTop, 2, dy * speed);
-  moveCoordinate(touchTransformBancLargeur, 1, dy * speed);
+  dragAlong(*this, kRailSide, -dx * speed);
+  dragAlong(*this, kRailFacadeHeight, dy * speed);
+  dragAlong(*this, kRailBenchHeight, dy * speed);
+  dragAlong(*this, kRailBenchDepth, dy * speed);
   // The floor is tested before the step. From z = 0.22, a step of -0.05 gives 0.17 for that frame;
   // the next Moved event first puts the handle back at 0.2 and then adds its own step. Upward
   // finger travel reduces the depth.
   if (SceneObject* depth = flecheLargeur.get()) {
     if (depth->localPosition().z <= kDepthFloor) setCoordinate(flecheLargeur, 2, kDepthFloor);
     if (depth->localPosition().z >= kDepthFloor && touchTransformLargeur.get()) {
-      moveCoordinate(touchTransformLargeur, 2, -dy * speed);
+      dragAlong(*this, kRailFacadeDepth, -dy * speed);
     }
   }
 }
@@ -314,11 +440,7 @@
     render = nullptr;
   }
   canMove = false;
-  touchTransform = nullptr;
-  touchTransformTop = nullptr;
-  touchTransformBancTop = nullptr;
-  touchTransformLargeur = nullptr;
-  touchTransformBancLargeur = nullptr;
+  for (const Rail& rail : kRails) this->*rail.held = nullptr;
   // Must come after the last move and before the measurement, so that the nodes are measured under
   // their rest parents.
   refresh();
@@ -631,8 +753,7 @@
 // ---------------------------------------------------------------- setters
 
 void FoyerWallTouchDrag::SetHauteur(float h) {
-  parentAll(topPointAll, flecheTop.get());
-  setCoordinate(flecheTop, 1, h * 0.01f);
+  placeArrow(*this, kTopHandle, h * 0.01f);
   refresh();
   // Read by topGrilles() to decide on the upper grilles.
   hauteurActuelle = h * 0.01f;
@@ -640,11 +761,7 @@
 }
 
 void FoyerWallTouchDrag::SetHauteurInsert(float h) {
-  Nodes carried{flecheLeft, flecheRight, insert3D};
-  carried.insert(carried.end(), middlePointAll.begin(), middlePointAll.end());
-  carried.insert(carried.end(), {pointRaccordDown01, pointRaccordDown02, pointRaccordDown03});
-  parentAll(carried, flecheCenter.get());
-  setCoordinate(flecheCenter, 1, h * 0.01f);
+  placeArrow(*this, kInsertHandle, h * 0.01f);
   refresh();
   if (MesureInfo* m = mesureInfo.get()) m->UpdateMesureInfo();
 }
@@ -654,20 +771,21 @@
   const bool right = flecheRight.get() != nullptr;
   // Points are attached only to an arrow that exists; with neither arrow no point moves, yet the
   // length is still recorded and measured.
-  if (left) parentAll(leftPointAll, flecheLeft.get());
-  if (right) parentAll(rightPointAll, flecheRight.get());
+  // Both sides are attached before either arrow slides, so placeArrow() does not fit here.
+  if (left) attachCarried(*this, kLeftHandle, flecheLeft.get());
+  if (right) attachCarried(*this, kRightHandle, flecheRight.get());
   if (left && right) {
-    setCoordinate(flecheLeft, 0, l * 0.005f);
-    setCoordinate(flecheRight, 0, -l * 0.005f);
+    slideArrow(*this, kLeftHandle, l * 0.005f);
+    slideArrow(*this, kRightHandle, -l * 0.005f);
   } else if (left) {
     // Left arrow alone: 300 gives 3.0 - 0.27 = 2.73.
-    setCoordinate(flecheLeft, 0, l * 0.01f - 0.27f);
+    slideArrow(*this, kLeftHandle, l * 0.01f - 0.27f);
   } else if (right) {
     // Right arrow alone: the insert's length is taken off first. With 80 for the insert and 300
     // for the length, x = (80 - 300) * 0.01 - 0.5 = -2.7. Without a measurer the insert counts as
     // 0.
     const float insert = mesureInfo.get() ? mesureInfo->distancelongueurInsert : 0.0f;
-    setCoordinate(flecheRight, 0, (insert - l) * 0.01f - 0.5f);
+    slideArrow(*this, kRightHandle, (insert - l) * 0.01f - 0.5f);
   }
   refresh();
   longueurActuelle = l * 0.01f;
@@ -675,69 +793,51 @@
 }
 
 void FoyerWallTouchDrag::SetLargeur(float l) {
-  Nodes carried{flecheLeft, flecheRight, flecheTop, flecheCenter, insert3D, groupeRaccord};
-  carried.insert(carried.end(), facadePointAll.begin(), facadePointAll.end());
-  parentAll(carried, flecheLargeur.get());
-  // Taken out before the handle moves, so that the back point does not travel with the connector
-  // group. refresh() then gives it back to its own parent.
-  parentOne(pointRaccordBack, parentInsert);
   // The added 0.2 is the handle's place at depth 0, the same as kDepthFloor: 35 cm gives z = 0.55.
-  setCoordinate(flecheLargeur, 2, l * 0.01f + 0.2f);
+  placeArrow(*this, kDepthHandle, l * 0.01f + 0.2f);
   refresh();
   largeurActuelle = l * 0.01f;
   if (MesureInfo* m = mesureInfo.get()) m->UpdateMesureInfo();
 }
 
 void FoyerWallTouchDrag::SetHauteurBancRight(float h) {
-  parentAll(topPointBancAll, flechetopBancRight.get());
   // Bench height runs along the handle's local z, so 45 gives z = 0.45.
-  setCoordinate(flechetopBancRight, 2, h * 0.01f);
+  placeArrow(*this, kBenchRightTopHandle, h * 0.01f);
   refresh();
   if (MesureInfo* m = mesureInfo.get()) m->UpdateMesureInfo();
 }
 
 void FoyerWallTouchDrag::SetLongueurBancRight(float l) {
-  parentAll(rightPointBancAll, FlecheBancRight.get());
   // The right bench extends towards negative x: 120 gives -1.2. The left bench uses the same
   // distance with a positive sign.
-  setCoordinate(FlecheBancRight, 0, -l * 0.01f);
+  placeArrow(*this, kBenchRightSideHandle, -l * 0.01f);
   refresh();
   if (MesureInfo* m = mesureInfo.get()) m->UpdateMesureInfo();
 }
 
 void FoyerWallTouchDrag::SetLargeurBancRight(float l) {
-  Nodes carried{FlecheBancRight, FlecheBancTop};
-  carried.insert(carried.end(), facadePointBancAll.begin(), facadePointBancAll.end());
-  parentAll(carried, flecheLargeurBancRight.get());
   // Depth grows towards negative y from -0.2, so 30 cm gives -0.5. benchBand() in
   // applyGrilleRules() has its limits on this same scale; a change of offset here must be made
   // there too.
-  setCoordinate(flecheLargeurBancRight, 1, -l * 0.01f - 0.2f);
+  placeArrow(*this, kBenchRightDepthHandle, -l * 0.01f - 0.2f);
   refresh();
   if (MesureInfo* m = mesureInfo.get()) m->UpdateMesureInfo();
 }
 
 void FoyerWallTouchDrag::SetHauteurBancLeft(float h) {
-  parentAll(topPointBancLeftAll, flechetopBancLeft.get());
-  setCoordinate(flechetopBancLeft, 2, h * 0.01f);
+  placeArrow(*this, kBenchLeftTopHandle, h * 0.01f);
   refresh();
   if (MesureInfo* m = mesureInfo.get()) m->UpdateMesureInfo();
 }
 
 void FoyerWallTouchDrag::SetLongueurBancLeft(float l) {
-  parentAll(leftPointBancLeftAll, flecheLeftBancLeft.get());
-  setCoordinate(flecheLeftBancLeft, 0, l * 0.01f);
+  placeArrow(*this, kBenchLeftSideHandle, l * 0.01f);
   refresh();
   if (MesureInfo* m = mesureInfo.get()) m->UpdateMesureInfo();
 }
 
 void FoyerWallTouchDrag::SetLargeurBancLeft(float l) {
-  // The bench's side and top arrows ride along, so they stay with its front face; refresh()
-  // returns both to the left bench's parent.
-  Nodes carried{flecheLeftBancLeft, flechetopBancLeft};
-  carried.insert(carried.end(), facadePointBancLeftAll.begin(), facadePointBancLeftAll.end());
-  parentAll(carried, flecheLargeurBancLeft.get());
-  setCoordinate(flecheLargeurBancLeft, 1, -l * 0.01f - 0.2f);
+  placeArrow(*this, kBenchLeftDepthHandle, -l * 0.01f - 0.2f);
   refresh();
   if (MesureInfo* m = mesureInfo.get()) m->UpdateMesureInfo();
 }
